Hebrew subtitle lines are repaired only when their direction marks are raw characters. WebVTT also lets a mark be written as a character reference, such as `&rlm;`, `&#8207;` or `&#x200F;`. Today such a mark stays in the line and hides the misplaced punctuation behind it. The semicolon closing a reference such as `&quot;` or `&amp;` also counts as closing punctuation, which can make a file in visual order look logical. Direction marks written these ways should be removed like raw ones, and a line ending in a common reference should be judged by the character it stands for. Other references must stay in the text.

The Hebrew repair depends on two questions about a line: does it begin with punctuation, and does it end with punctuation. The comment above `fixHebrewPunctuation` explains why both matter. The counts over the whole file decide whether the file is in visual order, and the same tests then decide whether a given line's opening punctuation moves to its end. A wrong answer on a few lines can therefore affect the file as a whole.

Both questions are answered on raw bytes. `markAt` compares the first three bytes of its input with the UTF-8 forms of the direction marks, and `endsWithPunctuation` looks at the last byte or at a raw ellipsis. WebVTT text may also spell a character as a reference, and neither function knows about that. A right-to-left mark written as `&rlm;` starts with the byte 0x26, so `markAt` returns 0 and the mark survives the cleaning.

Take a file whose single Hebrew line is `&rlm;?שלום`. Under the present code nothing is removed, and `punctuationAt` sees `&`, which is neither in its set nor the start of an ellipsis. The line counts as neither beginning nor ending with punctuation, so the question mark stays on the wrong side. Once the reference is recognised as a mark, the cleaned line is `?שלום`. The counts become one line that begins with punctuation and none that ends with it, the file is in visual order, and the line becomes `שלום?`.

The second fault is at the other end of the line. Take a file whose single line is `.אמר &quot;שלום&quot;`. The last byte is `;`, which is in the punctuation set, so the line counts once as beginning and once as ending with punctuation. One is not more than one, so the file is taken to be in logical order, and the full stop stays in front because the line seems to end with punctuation. With a raw quotation mark the same line would not count as ending with punctuation. Judged by the character the reference stands for, it has no closing punctuation, and the full stop moves to the end.

Decoding every reference before the repair is the obvious alternative, but it is wrong here. The answer is itself WebVTT, so turning `&lt;` into `<` or `&amp;` into `&` would change how a player reads the cue. I only want to look through a reference while deciding, and drop it only when it is a direction mark. So I read one reference at a given position and return its code point and its length, leaving the text alone.

The reader, `referenceAt`, accepts decimal and hexadecimal numbers and a short table of names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `lrm` and `rlm`. Any other name is treated as plain text. That is deliberately cautious: in `Tom&Jerry;` the semicolon may be real punctuation, and it keeps counting as such, exactly as it does today. I don't want a full HTML entity table for the sake of rare names.

Numbers go through `std::from_chars` on an unsigned 32-bit value, and the whole digit string has to be consumed. An empty number, a stray letter or the value zero therefore means that there is no reference. The search for the semicolon is limited to the first 12 bytes, which leaves room for eight hexadecimal digits, as in `&#x0000200F;`. The limit also keeps the work per `&` bounded, so a long line full of ampersands costs no more than a small constant for each of them.

Now that a mark can arrive as a code point as well as bytes, I don't want two lists of marks that can drift apart. I move the set into `directionMark`, which works on code points, and let `markAt` decode a raw character with `text::utf8Length` and `text::utf8Value`. Every mark in the set takes three bytes in UTF-8, so the length test stays simple, and the raw marks accepted are the same as before: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. A malformed or truncated sequence has length 0 and is not a mark.

For the end of a line, `closingReference` finds the last `&` and checks that a reference starting there reaches exactly to the end of the text. If it does, its value decides. `&#8230;` and `&#33;` stand for an ellipsis and an exclamation mark, so those lines still count as ending with punctuation, while `&amp;` and `&nbsp;` no longer do. If no reference closes the line, the old test on the last byte and the raw ellipsis applies. The set of single-byte punctuation is now needed in a third place, so I give it the name `kPunctuation`.

Escaped text deserves a check. In `&amp;rlm;` the writer means the visible characters `&rlm;`. At the first `&`, `referenceAt` reads `&amp;`, whose value is an ampersand and not a mark, so nothing is removed. The rest, `amp;rlm;`, contains no further `&`, so it cannot be mistaken for a mark either. The text survives intact.

The subtitle handlers answer with what `cleanVTT` returns, so viewers would notice the difference in Hebrew lines that carry such references: the marks disappear and some punctuation moves to the end. No signature changes. References other than direction marks remain in the answer byte for byte, although the punctuation around them may now move. The comment on the two passes needs a sentence saying how a closing reference is judged, because the code no longer goes by the last byte alone.

Tests should pin down the two examples above, the three spellings of the right-to-left mark, and `&amp;rlm;` left untouched. A line ending in `&#8230;` should still count as closed, and one ending in an unknown name with a semicolon should behave as it does now. A few raw marks, one from each range and U+FEFF among them, are worth covering too, since `markAt` now reaches them by decoding rather than by comparing bytes.

@@ -111,6 +111,53 @@
   return stripBetween(tagsGone, "{\\", '}');
 }
 
+// ---- character references ----
+
+// The names read as references; any other name is plain text.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'},
+};
+
+// Room for eight hexadecimal digits: "&#x0000200F;".
+constexpr std::size_t kMaxReference = 12;
+
+// The code point a reference stands for and its length in bytes; both 0 for none.
+struct Reference {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The reference at the start of `s`: "&rlm;", "&#8207;" or "&#x200F;".
+Reference referenceAt(std::string_view s) {
+  if (!s.starts_with('&')) return {};
+  const std::size_t end = s.substr(0, kMaxReference).find(';');
+  if (end == std::string_view::npos) return {};
+  std::string_view name = s.substr(1, end - 1);
+  if (!name.starts_with('#')) {
+    for (const auto& [known, c] : kNamedReferences) {
+      if (name == known) return {c, end + 1};
+    }
+    return {};
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), value, hex ? 16 : 10);
+  if (ec != std::errc() || stop != name.data() + name.size() || value == 0) return {};
+  return {static_cast<char32_t>(value), end + 1};
+}
+
+// The code point of the reference that ends `s`, or 0.
+char32_t closingReference(std::string_view s) {
+  if (!s.ends_with(';')) return 0;
+  const std::size_t at = s.rfind('&');
+  if (at == std::string_view::npos) return 0;
+  const Reference r = referenceAt(s.substr(at));
+  return at + r.length == s.size() ? r.value : 0;
+}
+
 // ---- Hebrew ----
 
 // A letter from U+05D0 (alef) to U+05EA (tav): D7 90 to D7 AA. 0xD7 only ever starts a
@@ -125,17 +172,20 @@
   return false;
 }
 
-// The length of the direction mark at the start of `s`, or 0: U+200E, U+200F,
-// U+202A to U+202E, U+2066 to U+2069 and U+FEFF.
+bool directionMark(char32_t c) {
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The length of the direction mark at the start of `s`, written as itself (three bytes
+// for each of them) or as a reference, or 0.
 std::size_t markAt(std::string_view s) {
-  if (s.size() < 3) return 0;
-  const auto a = static_cast<unsigned char>(s[0]);
-  const auto b = static_cast<unsigned char>(s[1]);
-  const auto c = static_cast<unsigned char>(s[2]);
-  if (a == 0xE2 && b == 0x80 && (c == 0x8E || c == 0x8F || (c >= 0xAA && c <= 0xAE))) return 3;
-  if (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9) return 3;
-  if (a == 0xEF && b == 0xBB && c == 0xBF) return 3;
-  return 0;
+  if (s.empty()) return 0;
+  if (s.front() == '&') {
+    const Reference r = referenceAt(s);
+    return directionMark(r.value) ? r.length : 0;
+  }
+  const std::size_t n = text::utf8Length(s);
+  return n == 3 && directionMark(text::utf8Value(s, n)) ? n : 0;
 }
 
 std::string withoutMarks(std::string_view line) {
@@ -151,12 +201,13 @@
   return out;
 }
 
+constexpr std::string_view kPunctuation = ".,!?:;";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // The length of the punctuation character at the start of `s`, or 0.
 std::size_t punctuationAt(std::string_view s) {
   if (s.empty()) return 0;
-  if (".,!?:;"sv.find(s.front()) != std::string_view::npos) return 1;
+  if (kPunctuation.find(s.front()) != std::string_view::npos) return 1;
   return s.starts_with(kEllipsis) ? kEllipsis.size() : 0;
 }
 
@@ -167,7 +218,13 @@
 }
 
 bool endsWithPunctuation(std::string_view s) {
-  return (!s.empty() && ".,!?:;"sv.find(s.back()) != std::string_view::npos) || s.ends_with(kEllipsis);
+  if (s.empty()) return false;
+  // The ';' that closes a reference is no punctuation of the line: the character the
+  // reference stands for decides.
+  if (const char32_t c = closingReference(s); c != 0) {
+    return c == U'\u2026' || (c < 0x80 && kPunctuation.find(static_cast<char>(c)) != std::string_view::npos);
+  }
+  return kPunctuation.find(s.back()) != std::string_view::npos || s.ends_with(kEllipsis);
 }
 
 // An opening ellipsis: dots and ellipses only, at least two bytes.
@@ -311,6 +368,8 @@
 // order as a whole. The second moves a line's opening punctuation to its end (and a
 // trailing dialogue dash to its front) unless it is meant where it is: in a file in
 // logical order, an opening ellipsis, or punctuation on a line that also ends with some.
+// A line that ends with a character reference ("&quot;") is judged by the character the
+// reference stands for, not by its ';'.
 void fixHebrewPunctuation(std::vector<Cue>& cues) {
   std::size_t leading = 0;
   std::size_t trailing = 0;
